Two of the widget viewport tests, viewportAfterInitializeIsWholeWidget and emptyPaintOnlySetsViewport, repeat the same steps to put a preview on screen and get its first frame drawn. Only one of them says why the frame is grabbed. State those steps once, so the two tests cannot drift apart. Both must keep their window size, their checks and their early stop when the window is not exposed.

Both tests begin with the same four statements: resize to 400 by 200, show, QVERIFY on QTest::qWaitForWindowExposed, and a grabFramebuffer whose image is thrown away. That last call looks pointless until one knows that it leaves the widget initialised, sized and painted. In viewportAfterInitializeIsWholeWidget a trailing comment says so, while in emptyPaintOnlySetsViewport the bare call has no explanation. Someone tidying the second test could drop the call or move it, and the two setups would no longer mean the same thing.

I want one helper in the anonymous namespace, showAndPaint, that takes the widget and a QSize and holds the sequence together with its explanation. The delicate part is the exposure check. QVERIFY leaves the enclosing function with a plain return, so inside a void helper it would record the failure but let the calling test carry on with a window that is not exposed. The helper therefore returns a bool, and each test wraps the call in its own QVERIFY, which still ends that test. I prefer this to having the helper compare the viewport too, because each test should keep its own QCOMPARE with the actual and expected values in its output.

The size stays an argument, although both tests pass the same one. The expected viewport in the first test, QRect(100, 0, 200, 200), only makes sense next to 400 by 200, and hiding the size in the helper would separate the two. The parameter type can be Basic3dWidget, since the sequence needs only public members and none of the overrides that ProbeWidget opens.

Order matters in emptyPaintOnlySetsViewport. It sets QOpenGLWidget::PartialUpdate before the widget is shown, and that has to stay ahead of the first paint. The setUpdateBehavior call therefore remains in the test, in front of the helper call, and the helper's comment says that such settings come first. The devicePixelRatioF check also stays in the test, because it belongs to the comparison with the GL viewport and not to the setup.

With QSize(400, 200) and an exposed window, the present lines resize, show, wait and grab, and the first test then expects QRect(100, 0, 200, 200). With the helper the same calls run in the same order, so the expectation is unchanged. If the window is not exposed, today QVERIFY fails before grabFramebuffer. With the helper, showAndPaint returns false before grabbing and the test's QVERIFY fails at that point. The one visible difference is the failure text, which will quote showAndPaint and its arguments instead of qWaitForWindowExposed. No new test is needed, because the existing checks in both tests already pin the state that the helper has to produce.

@@ -42,6 +42,20 @@
 {
     return Camera(QVector3D(0, 0, 0), QVector3D(0, 0, -1), QVector3D(0, 1, 0), 0.008, 2560, 1920,
                   2.2e-6);
+}
+
+// Shows the widget at the given size and grabs one frame, which leaves it initialised, sized and
+// painted once. Returns false, without grabbing, if the window is not exposed in time; wrap the
+// call in QVERIFY so that the test stops there. Whatever the first paint depends on, such as the
+// update behaviour, has to be set before the call.
+bool showAndPaint(Basic3dWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    widget.grabFramebuffer();
+    return true;
 }
 
 } // namespace
@@ -132,10 +146,7 @@
 void TestWidgetViewport::viewportAfterInitializeIsWholeWidget()
 {
     ProbeWidget widget;
-    widget.resize(400, 200);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    widget.grabFramebuffer(); // initialised, sized and painted once
+    QVERIFY(showAndPaint(widget, QSize(400, 200)));
     // After the first paint, the default camera's ratio 1 letterboxes 400 by 200 to a centred 200
     // by 200 square.
     QCOMPARE(widget.currentViewport(), QRect(100, 0, 200, 200));
@@ -153,10 +164,7 @@
     ProbeWidget widget;
     // Keeps the frame between paints instead of invalidating it.
     widget.setUpdateBehavior(QOpenGLWidget::PartialUpdate);
-    widget.resize(400, 200);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    widget.grabFramebuffer();
+    QVERIFY(showAndPaint(widget, QSize(400, 200)));
     // With ratio 1, logical pixels equal GL pixels, so the GL viewport can be compared with
     // currentViewport as it stands.
     QCOMPARE(widget.devicePixelRatioF(), 1.0);
